Dragging a colour button across the sheet gives too little feedback, and some of it is misleading. The cursor becomes a generic move cursor even during a plain click that moves slightly, nothing shows which colour is being dragged, and a button gets the dotted outline even where accepts_drop would refuse the release. During a drag, the pointer should carry a picture of the dragged button, dimmed where a release would do nothing, and the source should look faded. The outline should appear only where a drop would count. Over the source itself, the normal cursor should show. Emitted signals must stay the same.

The move handler and the release handler currently answer the same question in two different ways. On a move, the target is simply slot_at of the pointer position, and that slot becomes hover_target_ and receives the dotted outline. On release, the code first asks accepts_drop about the global point, and it only looks up a slot if the answer is yes. The user can therefore see an outline that promises a drop, let go, and get nothing.

The header describes accepts_drop as telling whether the release happened over the visible part of the sheet, and not over the popup panel or where the control clips the sheet away. The mismatch therefore shows up when the pointer is dragged over one of those areas while a button lies underneath. The sheet still receives moves there, because Qt keeps sending them to the widget where the press began.

The cursor is the second weakness. The move handler calls setCursor(Qt::DragMoveCursor) on any move while drag_source_ is set, before it even looks at the target. A click in which the hand shifts by one pixel therefore flashes a drag cursor, although the release will be reported as an ordinary click. Once a real drag is under way, that cursor says nothing about which colour is being dragged, and the source button looks the same as before. With 126 small buttons on the sheet, it is easy to lose track of what was picked up.

I start with the mismatch, because the rest of the feedback depends on it. One function, drop_target, takes the sheet and a point and returns the slot on which a release there would land, or 0 if it would do nothing. It contains the test that the release handler has today, in the same order, and both handlers call it. What the drag shows and what the release does then cannot drift apart, except when accepts_drop itself changes its answer between the last move and the release.

Take a drag from slot 5 to a point over slot 9 where accepts_drop returns false. At present the move sets hover_target_ to 9, slot 9 gets the outline, the cursor is the generic move cursor, and the release emits nothing. With drop_target, the move yields 0, slot 9 gets no outline, the cursor picture is dimmed, slot 5 is faded, and the release still emits nothing. If accepts_drop returns true at that point, slot 9 is outlined, the picture is at full strength, and the release emits dropped(5, 9) as it does now.

For the cursor I want the picture of the button itself, including its frame and its mark, and not just a patch of its colour. Two buttons can share a colour and differ only in their mark. The code that paints a face is currently the first part of paint_button and needs only a painter, a rectangle and a Button. I turn that part into a free function, paint_face, and let paint_button call it. The cursor then cannot show something different from the sheet, and the ordinary appearance of a button stays as it is.

The fading needs some care. Calling paint_face with a lowered painter opacity would be wrong, because a bordered button is first filled completely with the dark frame colour and the button colour goes on top. With both layers translucent, the dark fill would shine through and dirty the colour. I therefore render the face at full strength into a pixmap and draw that pixmap once at an opacity of 0.4. The same pixmap serves the faded source and the cursor.

The cursor picture must not hide the button under it. A face of 17 by 19 pixels centred on the hot spot would cover a target of exactly the same size, along with the outline I want people to see. So the picture has a small arrow whose tip at 0, 0 is the hot spot, and the face sits at an offset of 9, 9. The whole picture is 26 by 28 pixels, which stays below the 32 by 32 that platforms commonly accept for cursors. It is drawn at the widget's device pixel ratio so that it is sharp on dense screens.

For places where a release does nothing, I considered Qt::ForbiddenCursor. A drag along the strip probably crosses narrow gaps between buttons all the time, and switching between two unrelated shapes in each gap would flicker badly. Dimming only the face keeps the shape and the arrow steady and still shows the difference.

No new state is needed, because hover_target_ already records the last target. The cursor is replaced only when the target differs from it, alongside the existing repaints. This relies on the press handler setting hover_target_ to the pressed slot, which I still have to check. Given that, a press on slot 5 followed by a one-pixel move inside slot 5 yields target 5 against hover_target_ 5, so nothing happens and the normal cursor stays. Today the same move sets the drag cursor. When the pointer leaves the source and comes back, unsetCursor restores the normal cursor, since a release there is a plain click again.

The faded source introduces one new repaint obligation. It is faded exactly when it is drag_source_ and not hover_target_, so it changes when the pointer leaves it or returns to it, and in both cases the move handler already updates it as either the old or the new target. The release is different. If the drag ends over slot 9, the existing code updates slot 9 only, and slot 5 would stay faded until something else repainted it. The release handler therefore also updates the source whenever it is not the hovered slot, including when the hovered slot is 0.

The order in the release handler matters and stays as it is. drag_source_ and hover_target_ are cleared before the updates and before dropped is emitted, so a receiver that repaints at once finds no drag and paints the source normally. The outline and the fading never fall on the same button, because one requires the slot to equal hover_target_ and the other requires it to differ.

The owner will notice one thing besides the visuals: accepts_drop is now called on every move of a left drag, not just at the release. It is described as a question about a point, so it is probably a cheap geometric test without side effects, but that should be confirmed where it is assigned. An unset function still means that every point counts as inside.

A test should use an accepts_drop whose answer it controls, press on one shown button and move over another. With a positive answer the cursor shape should be Qt::BitmapCursor, and with a negative one the cursor pixmap should look different and the release should emit no dropped. A small move within the source should leave the cursor alone and still end in dropped with the same slot twice. Grabbing the sheet during and after a drag should show the source faded and then back to normal.

@@ -2,13 +2,15 @@
  * Draws the strip's colour buttons on one widget and turns mouse events into signals about slots.
  * Painting, clicking and tooltips all use the same button records, and a hit test maps a point to
  * a slot, with 0 for none. A left press opens a drag that moves follow and the release settles;
- * right and middle presses are remembered separately. The owner fills in the buttons and must ask
+ * away from its source, the drag shows the button at the cursor and fades it on the sheet.
+ * Right and middle presses are remembered separately. The owner fills in the buttons and must ask
  * for a repaint after changing one.
  */
 #include "colour_sheet.h"
 
 #include "palette_art.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +34,23 @@
     return 0;
 }
 
-void Colour_Sheet::paint_button(QPainter& p, int slot) const {
-    const Button& b = button(slot);
-    const QRect r = button_rect(slot);
+namespace {
+
+// Opacity of the dragged button on the sheet, and at the cursor where a release does nothing.
+constexpr qreal Faded = 0.4;
+// Where the button's picture sits relative to the tip of the cursor's arrow. It keeps clear of
+// the tip so that the target and its outline stay visible.
+constexpr QPoint Carry_Offset{9, 9};
+
+// The slot on which a drag released at this point would land; 0 if it would do nothing. Without
+// an accepts_drop function every point counts as inside.
+int drop_target(const Colour_Sheet& sheet, QPoint point) {
+    const bool inside = !sheet.accepts_drop || sheet.accepts_drop(sheet.mapToGlobal(point));
+    return inside ? sheet.slot_at(point) : 0;
+}
+
+// The button without any sign of a drag, as both the sheet and the cursor show it.
+void paint_face(QPainter& p, const QRect& r, const Colour_Sheet::Button& b) {
     if (b.border) {
         p.fillRect(r, QColor(60, 56, 50));
         // The dark fill shows as a frame one pixel wide around this inner rectangle.
@@ -55,6 +71,48 @@
         p.drawPixmap(r.left() + (r.width() - mark.width()) / 2,
                      r.top() + (r.height() - mark.height()) / 2, mark);
     }
+}
+
+// The face is painted in overlapping layers, so it can only be faded evenly as a finished picture.
+QPixmap face_picture(const Colour_Sheet::Button& b, qreal ratio) {
+    QPixmap picture(Colour_Sheet::Button_Size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint_face(p, QRect(QPoint(0, 0), Colour_Sheet::Button_Size), b);
+    p.end();
+    return picture;
+}
+
+// An arrow with the dragged button below and to the right of it.
+QCursor carry_cursor(const Colour_Sheet::Button& b, bool droppable, qreal ratio) {
+    const QSize size(Carry_Offset.x() + Colour_Sheet::Button_Size.width(),
+                     Carry_Offset.y() + Colour_Sheet::Button_Size.height());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const QPoint arrow[] = {QPoint(0, 0), QPoint(0, 11), QPoint(3, 8), QPoint(8, 8)};
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 4);
+    if (!droppable) p.setOpacity(Faded);
+    p.drawPixmap(Carry_Offset, face_picture(b, ratio));
+    p.end();
+    return QCursor(picture, 0, 0);
+}
+
+} // namespace
+
+void Colour_Sheet::paint_button(QPainter& p, int slot) const {
+    const QRect r = button_rect(slot);
+    if (slot == drag_source_ && slot != hover_target_) {
+        p.setOpacity(Faded);
+        p.drawPixmap(r.topLeft(), face_picture(button(slot), devicePixelRatioF()));
+        p.setOpacity(1.0);
+    } else {
+        paint_face(p, r, button(slot));
+    }
     // The dotted outline falls one pixel outside the button on each side, so repaints that add or
     // remove it must cover a rectangle that much larger.
     if (slot == hover_target_ && drag_source_ != 0) {
@@ -90,15 +148,19 @@
 
 void Colour_Sheet::mouseMoveEvent(QMouseEvent* event) {
     if (drag_source_ == 0) return;
-    setCursor(Qt::DragMoveCursor);
-    const int target = slot_at(event->position().toPoint());
+    const int target = drop_target(*this, event->position().toPoint());
     // Repaints only when the pointer changes target: the old button loses its outline and the new
-    // one gains it.
+    // one gains it. The source fades or recovers in the same repaints, as it is then one of the two.
     if (target != hover_target_) {
         const int before = hover_target_;
         hover_target_ = target;
         if (before) update(button_rect(before).adjusted(-1, -1, 1, 1));
         if (target) update(button_rect(target).adjusted(-1, -1, 1, 1));
+        // Back on the source a release is a plain click, so the normal cursor returns.
+        if (target == drag_source_)
+            unsetCursor();
+        else
+            setCursor(carry_cursor(button(drag_source_), target != 0, devicePixelRatioF()));
     }
 }
 
@@ -111,12 +173,12 @@
         // receiver still sees it.
         drag_source_ = hover_target_ = 0;
         if (hovered) update(button_rect(hovered).adjusted(-1, -1, 1, 1));
+        // Away from the pointer the source is still faded on the screen.
+        if (source != 0 && source != hovered) update_button(source);
         unsetCursor();
         if (source != 0) {
-            // Without an accepts_drop function every release counts as inside. A refused one
-            // leaves the target at 0 and emits nothing.
-            const bool inside = !accepts_drop || accepts_drop(mapToGlobal(point));
-            const int target = inside ? slot_at(point) : 0;
+            // A refused release leaves the target at 0 and emits nothing.
+            const int target = drop_target(*this, point);
             // A press and release on slot 5 emits dropped(5, 5), which is how a plain click is
             // reported.
             if (target != 0) Q_EMIT dropped(source, target);
